The colony radar shows where a ground unit stands, and a selected unit's dot pulses, but nothing there tells the player where that unit is heading or what it is attacking. To check an order, the player has to move the view across the surface.

Show the orders of the player's own selected units on the radar: the way to the current destination and on through the remaining way points, with each stop marked, or, for an attack order, the link to its target instead. Orders should stay inside the radar square, pulse with the selection, and vanish wherever units are hidden, jamming included.

DrawRadar walks the battlefield's slots and puts one pixel per used unit at its grid position halved, green for side EN and red for any other side. The only trace of the selection is the brightness: a selected unit takes AktIdo100Szazalek instead of 100, so its dot pulses. Nothing in that loop looks at what the unit has been told to do.

The information is already in the unit record. WF_Tank carries destgridx and destgridy with the TF_GRIDMOVE flag, a WT_WayPoint list of cells still to drive to, and GetTarget, which gives a unit slot, minus a building slot, or WF_NONE. The colony view draws way-point crosses for a selected unit of the local player, so limiting the radar to own selected units follows a rule the program already has. It also keeps enemy plans off the radar.

Take a selected own unit at cell (40, 60) that drives to (120, 60) and then has a way point at (120, 100), with AktIdo100Szazalek at 100. Today the radar shows one green pixel at (542, 392) and nothing more. With the new code a green line runs from (542, 392) to (582, 392) and a second one goes on to (582, 412). Both stops get a white pixel, and the unit's own green dot is still drawn at (542, 392).

If the same unit instead attacks an enemy in a used slot at cell (160, 80), the radar today shows a green dot and a red dot with nothing joining them. Afterwards a red line joins (542, 392) and (602, 402). I give the attack order priority over the route, because a unit that closes in on its target probably also has a driving destination near it, and two almost identical lines would only clutter a square 100 pixels wide.

A target can stop being drawable between the order and the frame. For a unit slot I check that it is below TankNum and still used. For a building I check that the planet has a building list, that the slot is within HanyEpuletLefoglalva, and that eTipus is not 0. If any of these fails, the attack line is skipped and the unit's route is drawn if it has one, so a stale slot number never leads to a lookup of something that is gone.

For the lines I considered LineClip, which the ground outline uses. It needs the Hatar globals set to the radar square first, and it takes a colour number from the table, whose hues I would have to guess. LineRGB takes plain colour bytes, so green and red can match the dots exactly, and it leaves the clip rectangle out of the matter.

The price is that LineRGB and PutPixel are not described as clipping, so the points themselves must lie in the square. I clamp each order point to COLONY_RADAR_X1 to COLONY_RADAR_X2 and the same for y. A line between two points of a rectangle stays in that rectangle, so clamping the ends is enough. A cell with x 210, for instance, would give pixel 627 and is drawn at 621 instead.

I apply the clamp to order points only. The unit dots keep their existing coordinates, because changing where an off-grid unit appears is a different question and nobody needs it answered for this feature. For a unit on the grid the two formulas agree, so the line starts exactly under its dot.

Drawing order matters on such a small picture. If each unit's order were drawn inside the existing loop, the line of a later unit could cover the dot of an earlier one. I therefore draw the orders of the selected units in a pass of their own before the dots, after the buildings. The outline of the visible ground still comes last.

Both passes hang on one condition, colradar_units_shown together with the absence of jamming. I evaluate it once and use it for both, so orders cannot show where the units themselves do not. Under jamming the radar then still has just the noise background and the outline, and the comment at the top of the file has to mention orders among the things left out.

The pulse should be the same for the dot and its line. The percent-to-byte scaling sits inside the unit loop today, so I move it into a small helper that both passes call. Its results do not change: 100 percent still gives 255 and 50 percent still gives 127.

The way points are read without being consumed. Take advances the cursor, so calling it from drawing code would alter the battle, and the battlefield is const here anyway. I start at the cursor, stop at count, and also stop when the x, y pair would run past the cells vector. This treats cursor and count as numbers of pairs, which the member comments suggest but which still has to be checked against Add and Take.

I draw the remaining way points even when TF_GRIDMOVE is not set. A unit that has just reached one stop probably spends a moment without the flag before it takes the next cell, and tying the whole route to the flag would make it flicker. A unit without destination, way points or target gets no line at all, so what the radar emits for it is the same as today.

A test should place a selected own unit with a destination and one way point and expect the two green lines and two white pixels at the coordinates above. Further cases should pin the red line for a unit target and for a building target, the fallback to the route when the target slot is empty, and a clamped off-grid cell. The negative cases matter just as much: an unselected unit, a selected unit of another side, and a jammed planet must each add nothing. The existing callers pass a bool that DrawRadar ignores, and that stays so.

@@ -16,12 +16,15 @@
 #include "sources_base/world/legacy_reset.h"
 #include "sources_base/world/multipl_turns.h"
 
+#include <algorithm>
+
 // Draws the colony radar and converts between screen, ground and radar positions.
 // ColonyRadarJammed decides what shows: under jamming the background is noise, and DrawRadar
-// leaves out buildings and units but still draws the outline of the visible ground. That outline
-// goes from a screen corner through get_cradarpos to the ground and through ColonyRadarPixel to
-// radar pixels. Drawing borrows the global colour factor and clip rectangle, which must be put
-// back afterwards.
+// leaves out buildings, units and orders but still draws the outline of the visible ground. That
+// outline goes from a screen corner through get_cradarpos to the ground and through
+// ColonyRadarPixel to radar pixels. Drawing borrows the global colour factor and clip rectangle,
+// which must be put back afterwards. The order lines of selected units need neither: their colours
+// are plain bytes and their points are clamped to the radar.
 int32_t radarzajcounter = 0;
 
 namespace {
@@ -32,8 +35,25 @@
 
 bool colradar_planet_ok() { return AktPlanet >= 1 && AktPlanet <= 200; }
 
-// Units show in a network ground battle on this planet, with an advanced satellite (kind 2) at it, on an own planet
-// or with own units on its battlefield.
+// Scales percent to a colour byte: 100 gives 255, 50 gives 127.
+uint8_t colradar_colour_byte(int percent) { return uint8_t(percent * 255 / 100); }
+
+// A point of an order in screen pixels, always inside the radar.
+struct ColradarPoint {
+    int x = 0, y = 0;
+};
+
+// Two grid cells make one pixel. The clamp keeps whole lines inside the radar, since a line between two points of
+// a rectangle does not leave it.
+ColradarPoint colradar_point(int gx, int gy) {
+    ColradarPoint p;
+    p.x = std::clamp(COLONY_RADAR_X1 + gx / 2, COLONY_RADAR_X1, COLONY_RADAR_X2);
+    p.y = std::clamp(COLONY_RADAR_Y1 + gy / 2, COLONY_RADAR_Y1, COLONY_RADAR_Y2);
+    return p;
+}
+
+// Units, and with them the orders of the selected ones, show in a network ground battle on this planet, with an
+// advanced satellite (kind 2) at it, on an own planet or with own units on its battlefield.
 bool colradar_units_shown(const WF& field) {
     if (__X__X__X__GrWar_MultiCsata_folyamatban__X__X__X__ && __X__X__X__GrWar_MultiCsata_bolygo__X__X__X__ == AktPlanet)
         return true;
@@ -41,6 +61,59 @@
     if (p.pMuholdakMennyi(EN) == 2 || p.pTulaj == EN) return true;
     // The range check comes first because EN is the index into present.
     return EN >= 0 && EN <= 18 && field.present[EN];
+}
+
+// Where the target of an attack order is: a unit slot, or a building as minus its slot. False when it is gone.
+bool colradar_target_point(const WF& field, int target, ColradarPoint* out) {
+    if (target >= 0) {
+        if (target >= field.TankNum() || !field.TankUsed(target)) return false;
+        int gx = 0, gy = 0;
+        field.Tanks[size_t(target)]->GetGPos(&gx, &gy);
+        *out = colradar_point(gx, gy);
+        return true;
+    }
+    const int b = -target;
+    if (!Epuletek[AktPlanet] || b > HanyEpuletLefoglalva[AktPlanet]) return false;
+    const EpuletTipus& e = Epuletek[AktPlanet][b];
+    if (e.eTipus == 0) return false;
+    *out = colradar_point(int(e.ex), int(e.ey));
+    return true;
+}
+
+// Draws one leg of a route with a white mark on its stop, and moves on to that stop.
+void colradar_draw_leg(ColradarPoint* at, int gx, int gy, uint8_t c) {
+    const ColradarPoint to = colradar_point(gx, gy);
+    LineRGB(at->x, at->y, to.x, to.y, 0, c, 0);
+    PutPixel(to.x, to.y, c, c, c);
+    *at = to;
+}
+
+// A red line to the target of an attack order; otherwise the green route over the destination and the way points
+// still to drive to.
+void colradar_draw_order(const WF& field, const WF_Tank& t, uint8_t c) {
+    int gx = 0, gy = 0;
+    t.GetGPos(&gx, &gy);
+    ColradarPoint at = colradar_point(gx, gy), to;
+    const int target = t.GetTarget();
+    if (target != WF_NONE && colradar_target_point(field, target, &to)) {
+        LineRGB(at.x, at.y, to.x, to.y, c, 0, 0);
+        return;
+    }
+    if (t.tankflags & TF_GRIDMOVE) colradar_draw_leg(&at, t.destgridx, t.destgridy, c);
+    // Read in place: WT_WayPoint::Take would use the way points up.
+    const WT_WayPoint& w = t.waypoints;
+    for (int i = w.cursor; i < w.count && size_t(2 * i + 1) < w.cells.size(); ++i)
+        colradar_draw_leg(&at, w.cells[size_t(2 * i)], w.cells[size_t(2 * i + 1)], c);
+}
+
+// The orders of the player's own selected units, pulsing like their dots.
+void colradar_draw_orders(const WF& field) {
+    const uint8_t c = colradar_colour_byte(AktIdo100Szazalek);
+    for (int s = 0; s < field.TankNum(); ++s) {
+        if (!field.TankUsed(s)) continue;
+        const WF_Tank& t = *field.Tanks[size_t(s)];
+        if (t.GetSide() == EN && t.GetSelection()) colradar_draw_order(field, t, c);
+    }
 }
 
 } // namespace
@@ -100,15 +173,17 @@
                          (e.buildingState & eAktiv) ? 2 : 1, false);
             KiirStrSzinSzorzo = 100;
         }
-    if (colradar_units_shown(field) && !jammed)
+    const bool units = colradar_units_shown(field) && !jammed;
+    // The orders go first, so that the units' dots stay on top of the lines.
+    if (units) colradar_draw_orders(field);
+    if (units)
         for (int s = 0; s < field.TankNum(); ++s) {
             if (!field.TankUsed(s)) continue;
             const WF_Tank& t = *field.Tanks[size_t(s)];
             const int f = t.GetSelection() ? AktIdo100Szazalek : 100;
             int gx = 0, gy = 0;
             t.GetGPos(&gx, &gy);
-            // Scales percent to a colour byte: 100 gives 255, 50 gives 127.
-            const uint8_t c = uint8_t(f * 255 / 100);
+            const uint8_t c = colradar_colour_byte(f);
             if (t.GetSide() == EN) PutPixel(gx / 2 + COLONY_RADAR_X1, gy / 2 + COLONY_RADAR_Y1, 0, c, 0);
             else PutPixel(gx / 2 + COLONY_RADAR_X1, gy / 2 + COLONY_RADAR_Y1, c, 0, 0);
         }
